The progress line writes every amount in MiB, and its time left stops at hours. A run of 20 TiB therefore reads "1048576.0 MiB of 20971520.0 MiB" with "54 h 2 min left", which is hard to take in at a glance. Please write amounts in GiB from 10 GiB on and in TiB from 10 TiB on, with done and total in the same unit and a counter that still visibly moves. From 24 hours on, give the time left in days and hours, and from 100 days on just say "over 99 d". Lines for smaller and shorter runs must keep their present text.

The progress line has one formatter for amounts, `mebibytes`, which divides by 1024 * 1024 and prints one decimal. The bytes done, the total and the rate all go through it. That suits files of a few hundred MiB. Nothing in it looks at how large the number is, so a big run gets seven or eight digits in front of the decimal point, and the reader has to count them.

The time left has a similar limit. `duration` chooses between seconds, minutes with seconds, and hours with minutes, and hours are its last case. A run that needs more than two days is shown as fifty-odd hours, and a run that has barely started can show thousands of hours. The larger the job, the more its owner relies on this line, and the less readable the line becomes.

A concrete case is a 20 TiB total with 1 TiB done after 10240 seconds. The rate is 102.4 MiB/s and 19 TiB remain, which is 194560 seconds. The present code gives "1048576.0 MiB of 20971520.0 MiB, 102.4 MiB/s, 54 h 2 min left". I want "1.000 TiB of 20.000 TiB, 102.4 MiB/s, 2 d 6 h left", which says the same thing in a form that can be read in one look.

The obvious way to scale is to switch at 1024 of a unit, but I prefer to switch at 10 of the next unit. The existing tests feed the line 3000 MiB without a total, and with a switch at 1 GiB that text would probably change under them. There is also a reason for the reader: a four-digit MiB figure is still easy to read and finer than its GiB equivalent. So 3000.0 MiB stays as it is, 10240 MiB becomes 10.00 GiB, and TiB starts at 10 TiB.

Precision needs care. The line may be redrawn every 200 ms, and its main job is to show that something is happening. With one decimal in TiB, a step would be about 100 GiB, so at 100 MiB/s the counter would stand still for roughly a quarter of an hour. I therefore tie the decimals to the unit: one for MiB, two for GiB and three for TiB. The last digit is then worth about 10 MiB in GiB and about 1 GiB in TiB, so at 100 MiB/s even the TiB counter moves roughly every ten seconds.

Done and total should share a unit. If each picked its own, the start of a large run would read like "800.0 MiB of 40.00 GiB", and the reader would have to convert before comparing. I pick the unit from the larger of the two numbers and format both with it, so that case reads "0.78 GiB of 40.00 GiB". For a single run with a known total this also keeps the unit steady, because the total decides it from the first draw.

Taking the larger number also covers the unknown total, which arrives as 0. The done count then decides the unit, and the " of " part is left out as it is today. The unit can change once such a run passes 10 GiB, and the text gets shorter at that moment, from "10239.9 MiB" to "10.00 GiB". The line already has to cope with a shorter text following a longer one, since a stalled run produces exactly that.

The rate stands apart and picks its own unit. Tying it to the total would turn 102.4 MiB/s into 0.000 TiB/s on a 20 TiB job, which is useless. With the same threshold of 10, the rate stays in MiB/s until it reaches 10 GiB/s, so in practice it will probably keep its present look on most machines.

For the time left I add a days case after the hours case. From 86400 seconds on, it gives whole days and the remaining whole hours, so 194560 seconds becomes "2 d 6 h". Minutes are dropped there, because an estimate from the average rate is not that exact over several days. The rounding to the nearest second still happens before any unit is chosen, so 86399.6 seconds becomes "1 d 0 h" and never "24 h 0 min".

Very long estimates deserve a cut-off. If 1 MiB of 20 TiB is done after 2 seconds, the rate is 0.5 MiB/s and the present line says "11650 h 50 min left". Converted, that would be 485 days, a precise figure for something nobody can know yet. From 100 days on I write "over 99 d" instead, and the caller's " left" completes the phrase. I compare the rounded value as a double before converting it to `std::uint64_t`, so the conversion never receives a number outside its range.

I considered putting the units into a chain of `if` statements, as `duration` does. A small table of name, size and decimals is the better fit here, because choosing the unit and printing with it are two separate steps: the pair of amounts needs one choice and two prints. `unitFor` does the choosing, and `amount` does the printing. A short overload of `amount` combines them for the rate.

For smaller runs the text must not move at all. With 50 MiB of 100 MiB done after 2 seconds, both versions give "50.0 MiB of 100.0 MiB, 25.0 MiB/s, 2 s left". The divisor for MiB is still 1024 * 1024 and the precision is still one decimal, so the digits come out the same. The condition that guards the time left, `total >= done && rate > 0`, also stays as it is.

Tests should pin down the boundaries. A total just under 10240 MiB stays in MiB and one of exactly 10240 MiB reads 10.00 GiB, with the same check around 10 TiB. A small done count against a large total should show both in the larger unit, and a large count without a total should scale by itself. For the time, I would check just under and exactly 24 hours, then just under and exactly 100 days. The injected clock makes all of these easy to set up without moving any real data.

@@ -4,11 +4,17 @@
  * callback; SharedProgress folds them into common sums under its mutex and hands those to a
  * ProgressLine that exists only while runs are going on. ProgressLine takes no lock itself, so its
  * callers must keep to one thread or serialize their calls.
+ *
+ * Amounts are written in MiB, and in GiB or TiB once they are large, with more decimals in the
+ * larger units so that the counter of a big run still moves. The time left is given in units from
+ * seconds up to days; from 100 days on the line says "over 99 d" instead of a figure.
  */
 #include "cli/progress.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/os/terminal.h"
@@ -19,15 +25,61 @@
 constexpr auto showAfter = std::chrono::seconds(1);
 constexpr auto redrawEvery = std::chrono::milliseconds(200);
 
-std::string mebibytes(double bytes) { return fmt::format("{:.1f} MiB", bytes / (1024.0 * 1024.0)); }
+// A unit for amounts of bytes, and how many decimals go with it.
+struct Unit {
+  const char* name;
+  double bytes;
+  int decimals;
+};
+
+// The larger the unit, the more decimals: one step of the last decimal is 0.1 MiB, about 10 MiB or
+// about 1 GiB, so a counter in GiB or TiB still moves while the run does.
+constexpr double mebibyte = 1024.0 * 1024.0;
+constexpr std::array<Unit, 3> units{{
+    {"MiB", mebibyte, 1},
+    {"GiB", mebibyte * 1024.0, 2},
+    {"TiB", mebibyte * 1024.0 * 1024.0, 3},
+}};
+
+// A larger unit is used only from 10 of it on: 3000.0 MiB is still easy to read and stays as it is,
+// while 10240 MiB becomes 10.00 GiB.
+constexpr double unitFrom = 10.0;
+
+constexpr std::uint64_t secondsPerDay = 24 * 3600;
+// The longest time left that is given as a figure, in whole days.
+constexpr std::uint64_t longestDays = 99;
+
+// Picks the largest unit of which bytes holds at least unitFrom, or MiB for smaller amounts.
+const Unit& unitFor(double bytes) {
+  const Unit* unit = &units.front();
+  for (const Unit& candidate : units) {
+    if (bytes >= unitFrom * candidate.bytes) unit = &candidate;
+  }
+  return *unit;
+}
+
+std::string amount(double bytes, const Unit& unit) {
+  return fmt::format("{:.{}f} {}", bytes / unit.bytes, unit.decimals, unit.name);
+}
+
+// For an amount that is not compared with another one, such as the rate.
+std::string amount(double bytes) { return amount(bytes, unitFor(bytes)); }
 
 std::string duration(double seconds) {
   // Rounds to the nearest second before the unit is chosen, so 59.6 gives "1 min 0 s" and not "60
   // s".
-  const auto s = static_cast<std::uint64_t>(seconds + 0.5);
+  const double rounded = seconds + 0.5;
+  // A run that has hardly moved yet can put its end years away, and such a figure means nothing.
+  // Testing the double also keeps the conversion below within the range of the integer.
+  if (rounded >= static_cast<double>((longestDays + 1) * secondsPerDay)) {
+    return fmt::format("over {} d", longestDays);
+  }
+  const auto s = static_cast<std::uint64_t>(rounded);
   if (s < 60) return fmt::format("{} s", s);
   if (s < 3600) return fmt::format("{} min {} s", s / 60, s % 60);
-  return fmt::format("{} h {} min", s / 3600, s / 60 % 60);
+  if (s < secondsPerDay) return fmt::format("{} h {} min", s / 3600, s / 60 % 60);
+  // An estimate over days is not exact to the minute, so whole hours are enough.
+  return fmt::format("{} d {} h", s / secondsPerDay, s / 3600 % 24);
 }
 }  // namespace
 
@@ -48,9 +100,13 @@
   lastDraw_ = now;
   const double seconds = std::chrono::duration<double>(elapsed).count();
   const double rate = static_cast<double>(done) / seconds;
-  std::string line = mebibytes(static_cast<double>(done));
-  if (total > 0) line += " of " + mebibytes(static_cast<double>(total));
-  line += ", " + mebibytes(rate) + "/s";
+  // Both amounts are written in the unit of the larger one, so they can be compared at a glance.
+  // That is the total as a rule, and done when the total is unknown (0). The rate has its own unit:
+  // in that of a large total it would show as zero.
+  const Unit& unit = unitFor(static_cast<double>(std::max(done, total)));
+  std::string line = amount(static_cast<double>(done), unit);
+  if (total > 0) line += " of " + amount(static_cast<double>(total), unit);
+  line += ", " + amount(rate) + "/s";
   // The subtraction is unsigned and would wrap if done exceeded total, as it does when the total
   // is unknown (0).
   if (total >= done && rate > 0) line += ", " + duration(static_cast<double>(total - done) / rate) + " left";
